The cap subdivision tests leave much of the promised behaviour loosely checked. The fan angle of a cube corner only has to lie between zero and a full turn, so a wrong sum still passes. Adding a single diagonal pair, adding a single strip rung, and the reflex cut on loops without reflex corners have no direct tests. Opposite-edge matching lacks cases for moderate offsets, unequal lengths and tilted edges. Please pin these down with exact expectations, and check that triangulated sub-faces lie on free-form surfaces, so a regression points at the step that broke.

The weakest check is in FanAngleOfClosedAndOpenFans. It takes half-edge 0 of a cube, calls vertex_fan_angle and accepts any result strictly between 0 and 2 pi. Its own comment already states the rule: the angles of a cube corner, less the one of h's own face. The test never computes that value, so the comment carries the knowledge and the assertion does not.

The gap matters because the likely mistake is an off-by-one in the walk round the vertex. The face angles at a cube corner add up to 1.5 pi, about 4.712. If the walk counted h's own face as well, it would return 4.712, and the present bounds would accept that. They would also accept a walk that stops one face early. Since a corner counts as reflex when its fan angle is below 0.9 pi, an error of this kind would change where caps are cut.

I therefore want to compare against the exact sum. For a half-edge whose own corner is a right angle the expected fan is pi, about 3.142. For one whose own corner is 45 degrees it is 1.25 pi, about 3.927. I run this over all half-edges of the cube instead of half-edge 0 alone, because the own angle differs between the corners of a triangle and one sample would only exercise one of the values.

To get the own angle I use abs_direction_dot with the direction of h.prev. The previous half-edge arrives at the corner, so its plain dot product with h has the opposite sign to the cosine of the corner. Taking the absolute value is correct only when the corner is not obtuse. That holds for the triangles of a cube, and I say so in a comment. The exact comparison implies both old bounds, so replacing them loses nothing. The check of the open fan, which expects -1, stays as it is.

The next weakness is in OppositeEdgesMatch. The one accepted case has equal lengths and no offset, so it says nothing about whether the tolerances allow anything at all. An implementation that demanded an exact match would pass. The declared limits are a length difference and an offset of up to 0.3 of the shorter edge, and a cosine of -0.9 or below.

I add two accepted cases inside those limits. One shifts the second edge along by 0.2, and the other runs it from x = 1.1 to x = -0.1, which gives length 1.2 against 1. Both keep the width of 0.2 and the shorter length of 1 that the loop already expects, so they fit the table unchanged. In addition, every match now has to report a cosine of -1 and the right length difference: 0.2 for the longer edge and 0 for the others. I compare the magnitude of the difference, because the declaration does not fix its sign.

The rejected cases cover direction, length and offset, but no edge that is merely tilted. I add one from (1, 0.05) to (0.2, 0.65). Its length is 1 and its direction is (-0.8, 0.6), so the cosine is -0.8. I keep the edge close to the first one on purpose: the offsets along either edge are at most 0.23 in size, so only the direction can reject the pair. With a start at y = 0.2 the offset would reach 0.32 and the case would no longer isolate the cosine.

Then there are three functions that this suite should exercise on their own. add_diagonal_pair promises false for a missing or an equal p and q, and otherwise both half-edges of the new diagonal. I test the refusals first and require that neither the output list nor the mesh grows. On a strip of four segments the corners are numbered 0 to 9 round the loop. A diagonal from corner 2 to corner 9 must leave the loops 0, 1, 2, 9 and 2 to 9. Comparing loop_ids of both new half-edges pins the ends and the links at once, and I compare them as a set, so the order in which the two half-edges are listed does not matter.

add_strip_rung should add a rung only when neither end is used and both ends sit on straight runs. A small table suits this, in the manner of the other tests here. Half-edges 1 and 7 give a rung from (2, 0) to (2, 0.05). Marking vertex 2 or vertex 7 as used must suppress it. Two more cases put one end on a corner of the strip, first the end of p and then the start of q, and expect nothing. Each case checks both the output list and the half-edge count, so a rung that is built but not listed would also be noticed.

For cut_reflex_corners I pin the quiet path. On a closed cube no fan angle is below pi, so none is under 0.9 pi. Passing the first half-edge of every face must return 0, keep the list, add no half-edge and record no failure. I considered an actual reflex cut built by hand, but it needs a closed mesh with a consistent solid around the corner, and the flat strip cannot supply that: it has no twins, so its fans are open. A hand-made sheet would test an artificial geometry instead of a cap, so I leave it out.

RungsAcrossNarrowStrips and RungsKeepTheReflexDiagonalsListed both build the same two sets of faces to show that the list reaches every sub-face. The diagonal test needs this check a third time, so I move it into one helper, expect_all_faces_listed. The comparison itself stays the same: the faces of the listed half-edges must equal the faces of all half-edges in the mesh.

Finally, expect_triangulated_faces checks that the surface lists the face but not what kind of surface it is. triangulate_cap_faces promises a new free-form surface for every sub-face, so the helper should require Freeform there. Tests that go through this helper then get the stricter check without extra code.

All of this relies on the declared behaviour and on fixtures that are already included, so no production code or header has to change. The tolerances stay at 1e-12 for the edge measures. I use 1e-9 for the angles, because the fan is a sum of several computed angles and the expected value comes from an arc cosine of its own. That is still far smaller than the 45 degrees by which a miscounted face would be off.

@@ -27,7 +27,10 @@
     ASSERT_NE(f.first, nullptr) << f.id;
     EXPECT_EQ(f.first->face, &f) << f.id;
     EXPECT_EQ(f.loop_length(), 3) << f.id;
-    EXPECT_EQ(mesh.m_surfaces[static_cast<std::size_t>(f.surface)].faces.count(f.id), 1u);
+    // Every sub-face of a cap lies on a new free-form surface.
+    const BrepSurfaceData& s = mesh.m_surfaces[static_cast<std::size_t>(f.surface)];
+    EXPECT_EQ(s.type, Freeform) << f.id;
+    EXPECT_EQ(s.faces.count(f.id), 1u) << f.id;
   }
   for (const DequeHalfedge& h : mesh.m_halfedges) {
     if (mesh.is_halfedge_deleted(&h)) continue;
@@ -76,11 +79,13 @@
 
 TEST(CapSubdivision, FanAngleOfClosedAndOpenFans) {
   ZipMesh cube(part_source(make_cube(1.0)));
-  const DequeHalfedge& h = cube.mesh.m_halfedges[0];
-  // A cube corner: three right angles less the one of h's own face.
-  const double angle = vertex_fan_angle(&h);
-  EXPECT_GT(angle, 0.0);
-  EXPECT_LT(angle, 2.0 * 3.14159265358979323846);
+  ASSERT_TRUE(cube.build_ok);
+  // The face angles at a cube corner add up to 1.5 pi; the fan leaves out h's own face.
+  for (const DequeHalfedge& h : cube.mesh.m_halfedges) {
+    // No corner of the cube's triangles is obtuse, so the absolute cosine gives its angle.
+    const double own = std::acos(h.abs_direction_dot(h.prev->direction()));
+    EXPECT_NEAR(vertex_fan_angle(&h), 1.5 * 3.14159265358979323846 - own, 1e-9) << h.id;
+  }
   ZipMesh lone({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
   EXPECT_DOUBLE_EQ(vertex_fan_angle(&lone.mesh.m_halfedges[0]), -1.0);
 }
@@ -98,6 +103,9 @@
       {"same way", {0, 0.2, 0}, {1, 0.2, 0}, false},
       {"much shorter", {0.6, 0.2, 0}, {0, 0.2, 0}, false},
       {"offset along by half", {1.5, 0.2, 0}, {0.5, 0.2, 0}, false},
+      {"offset along by a fifth", {1.2, 0.2, 0}, {0.2, 0.2, 0}, true},
+      {"longer by a fifth", {1.1, 0.2, 0}, {-0.1, 0.2, 0}, true},
+      {"tilted, cosine -0.8", {1, 0.05, 0}, {0.2, 0.65, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +115,8 @@
     EXPECT_EQ(match_opposite_edge(m.edge(0, 1), m.edge(3, 4), pair), c.match);
     if (c.match) {
       EXPECT_NEAR(pair.width, 0.2, 1e-12);
+      EXPECT_NEAR(pair.cosine, -1.0, 1e-12);
+      EXPECT_NEAR(std::abs(pair.difference), std::abs((c.b1 - c.b0).length() - 1.0), 1e-12);
       EXPECT_NEAR(pair.shorter, 1.0, 1e-12);
     }
   }
@@ -145,6 +155,15 @@
   mesh.m_vertex_outgoing.resize(mesh.m_vertices.size());
 }
 
+// The listed half-edges reach every face loop of the mesh.
+void expect_all_faces_listed(const DequeMesh& mesh, const std::vector<DequeHalfedge*>& list) {
+  std::set<const DequeFace*> listed;
+  for (const DequeHalfedge* h : list) listed.insert(h->face);
+  std::set<const DequeFace*> faces;
+  for (const DequeHalfedge& h : mesh.m_halfedges) faces.insert(h.face);
+  EXPECT_EQ(listed, faces);
+}
+
 TEST(CapSubdivision, RungsAcrossNarrowStrips) {
   struct Case {
     const char* name;
@@ -170,12 +189,7 @@
     const std::size_t halfedges = s.mesh.m_halfedges.size();
     cut_narrow_strips(s.mesh, list);
     EXPECT_EQ(s.mesh.m_halfedges.size() > halfedges, c.rungs);
-    // The listed half-edges reach every face loop.
-    std::set<const DequeFace*> listed;
-    for (const DequeHalfedge* h : list) listed.insert(h->face);
-    std::set<const DequeFace*> faces;
-    for (const DequeHalfedge& h : s.mesh.m_halfedges) faces.insert(h.face);
-    EXPECT_EQ(listed, faces);
+    expect_all_faces_listed(s.mesh, list);
   }
 }
 
@@ -195,11 +209,79 @@
   ASSERT_GT(list.size(), 2u);
   EXPECT_EQ(list[0], d);
   EXPECT_EQ(list[1], d->twin);
-  std::set<const DequeFace*> listed;
-  for (const DequeHalfedge* h : list) listed.insert(h->face);
-  std::set<const DequeFace*> faces;
-  for (const DequeHalfedge& h : s.mesh.m_halfedges) faces.insert(h.face);
-  EXPECT_EQ(listed, faces);
+  expect_all_faces_listed(s.mesh, list);
+}
+
+TEST(CapSubdivision, DiagonalPairSplitsTheLoopInTwo) {
+  Strip s;
+  make_strip(s, 4, 0.5);
+  DequeHalfedge* p = s.face->first->next;  // (1,0) -> (2,0), ends at vertex 2
+  DequeHalfedge* q = s.face->first->prev;  // (0,w) -> (0,0), starts at vertex 9
+  const std::size_t halfedges = s.mesh.m_halfedges.size();
+  std::vector<DequeHalfedge*> out;
+  EXPECT_FALSE(add_diagonal_pair(s.mesh, p, nullptr, out));
+  EXPECT_FALSE(add_diagonal_pair(s.mesh, nullptr, q, out));
+  EXPECT_FALSE(add_diagonal_pair(s.mesh, p, p, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(s.mesh.m_halfedges.size(), halfedges);
+
+  ASSERT_TRUE(add_diagonal_pair(s.mesh, p, q, out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(s.mesh.m_halfedges.size(), halfedges + 2);
+  EXPECT_EQ(out[0]->twin, out[1]);
+  EXPECT_EQ(out[1]->twin, out[0]);
+  const std::set<std::vector<int>> loops{loop_ids(out[0]), loop_ids(out[1])};
+  const std::set<std::vector<int>> expected{{0, 1, 2, 9}, {2, 3, 4, 5, 6, 7, 8, 9}};
+  EXPECT_EQ(loops, expected);
+  expect_all_faces_listed(s.mesh, out);
+}
+
+TEST(CapSubdivision, StripRungNeedsFreeEndsOnStraightRuns) {
+  struct Case {
+    const char* name;
+    int p;      // the rung starts where this half-edge ends
+    int q;      // and ends where this one starts
+    int taken;  // vertex already used by a rung; -1 for none
+    bool rung;
+  };
+  // Vertices 0 to 4 run along one side of the strip, 5 to 9 back along the other; half-edge
+  // i starts at vertex i.
+  const Case cases[] = {
+      {"free ends on straight runs", 1, 7, -1, true},
+      {"end of p taken", 1, 7, 2, false},
+      {"start of q taken", 1, 7, 7, false},
+      {"p ends at a corner of the strip", 3, 6, -1, false},
+      {"q starts at a corner of the strip", 2, 5, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Strip s;
+    make_strip(s, 4, 0.05);
+    const std::size_t halfedges = s.mesh.m_halfedges.size();
+    std::set<int> used;
+    if (c.taken >= 0) used.insert(c.taken);
+    std::vector<DequeHalfedge*> out;
+    add_strip_rung(s.mesh, s.mesh.halfedge_at(c.p), s.mesh.halfedge_at(c.q), used, out);
+    const std::size_t added = c.rung ? 2 : 0;
+    EXPECT_EQ(out.size(), added);
+    EXPECT_EQ(s.mesh.m_halfedges.size(), halfedges + added);
+  }
+}
+
+TEST(CapSubdivision, LoopsWithoutReflexCornersAreNotCut) {
+  // No fan angle of a cube is below pi, so none is under the limit of 0.9 pi.
+  ZipMesh cube(part_source(make_cube(1.0)));
+  ASSERT_TRUE(cube.build_ok);
+  std::vector<DequeHalfedge*> list;
+  for (const DequeFace& f : cube.mesh.m_faces) list.push_back(f.first);
+  const std::vector<DequeHalfedge*> before = list;
+  const std::size_t halfedges = cube.mesh.m_halfedges.size();
+  std::set<int> failures[2];
+  EXPECT_EQ(cut_reflex_corners(cube.mesh, list, failures), 0);
+  EXPECT_EQ(list, before);
+  EXPECT_EQ(cube.mesh.m_halfedges.size(), halfedges);
+  EXPECT_TRUE(failures[0].empty());
+  EXPECT_TRUE(failures[1].empty());
 }
 
 TEST(CapSubdivision, DiagonalAndRungsLeaveOnlyTriangles) {
